lumaxo-send can only be told how many records to send, so a soak run of a given length means guessing a `--count` that lasts long enough. While it sends, nothing shows how far it has got or how fast.

Add `--duration SECONDS`, which sends generated records on each connection for that long. If `--count` is given too, whichever limit is reached first ends the stream. Refuse it together with `--output`, `--file` or `--check`.

Add `--progress SECONDS`, which regularly reports totals and rates on standard error. `--summary` must report the records actually sent.

A generated stream ends today for one of two reasons: `sent` reaches `o.count`, or a write fails. Both loops in `sendOne` have the condition `sent < o.count && written.ok()`, and neither touches the clock except for `--rate`, which only spaces records out. `--duration 10` is refused as an unknown option because `kWithValue` does not contain it. With `--rate 100` a user can work out that 1000 records last about ten seconds. Without a rate, the count needed depends on how fast the receiver reads, which is often the very thing being measured.

The totals have a related weakness. `--summary` prints `o.count` multiplied by `o.connections`, which is what was asked for and not what was counted. The two agree today, because the summary appears only when no connection failed. Once time can end a stream, the product means nothing, so records have to be counted as they go out, the way `bytes` already is. I put both counters in one `Totals` struct that all the connections share, and `--progress` can then read the same figures.

The end of a stream becomes a small `Limit` object, created for each connection after `Connect` has succeeded. Its `Reached` is true when `sent` has got to the count or when the duration has passed since its start. Measuring from the connection rather than from the start of the process gives every connection its full time, even if some connect slowly. The time `--summary` prints still includes connecting, so it can be somewhat longer than the duration.

For `--count` combined with `--duration`, I choose "whichever comes first" over letting one silently override the other. The difficulty is that `Options::count` starts at 100, so a bare `--duration 60` would stop after 100 records. `parseArgs` therefore remembers whether `--count` was given and, if it was not, raises the count to the largest `std::size_t`. The loops then need no special case for an unlimited count.

That enormous count must not reach the modes that don't send. Writing to `--output` or checking a folder would generate records practically without end, so `parseArgs` refuses both combinations. The message for `--check` says that it needs the count of records sent. `CheckOptions` holds one count for all connections, and a timed run may send a different number on each. With a single connection, the figure from `--summary` is exactly the count a later check needs. I refuse `--file` as well, because its end is the end of the file, and stopping partway by the clock could cut a record in two.

The paced path needs care at its far end. Record number `sent` is due `sent / o.rate` seconds after the start. If I only looked at the clock before sleeping, a record due exactly at the deadline would pass the check and go out late. So the loop also stops when the due time itself is at or beyond the duration, which `Limit::EndsBefore` tells. With `--rate 100 --duration 10`, record 999 is due at 9.99 s and goes out, while record 1000 is due at 10 s and does not. A connection that keeps up sends exactly 1000 records. One that has fallen behind stops once the ten seconds are over, instead of working through the backlog.

The unpaced path has a less obvious problem. It hands the writer blocks of `kBlockBytes`, which is 1 MiB, and `Write` does not return until the block has been dealt with. Take `--write-size 1-10 --pause-us 1000`: the mean write is 5.5 bytes and the mean pause half a millisecond, so one block needs about 190,000 writes and roughly 95 seconds of pauses. A `--duration 5` run with those options would overrun many times over, and a progress line would show zero bytes for all that time.

I considered teaching `StreamWriter` about deadlines, but that class belongs to another file and its contract already offers a simpler way. It keeps its drawn sizes across blocks, so a cut stream comes out in the same writes however it is divided. `blockBytes` therefore returns 1 KiB when the stream is cut and either new option is present. With the options above, that is about 190 writes and a tenth of a second of pauses per block, or more when a large record ends the block. An uncut stream keeps the 1 MiB block, because there each block is one write and a smaller one would change the writes and lower the throughput.

The duration is therefore not a hard stop. A block or record already begun is finished, so the stream ends on a whole record, and a receiver that stops reading can hold a write for as long as it likes. I accept that: interrupting a write would leave half a record at the end, which is worse for a tool whose streams are meant to be checked afterwards.

For progress I use one extra thread that waits on a condition variable until the next line is due or the run is over. A plain sleep would keep the process alive for up to a whole interval after the last connection finished. Due times are multiples of the interval from the start, so the lines don't drift. The figure in parentheses is the growth since the previous line divided by the interval, as a whole number: if 500 records went out in the first five seconds, the line says 100 records/s. With `--file`, records are left out, as `--summary` already does.

These lines go to standard error so that standard output still holds just the summary. The reporter is destroyed after the connection threads are joined and before errors are printed, so no progress line can land among them or after the summary. If a run ends just when a line is due, that line may or may not appear, and a test should not depend on it.

Moving the two loops into `sendPaced` and `sendUnpaced` lets `sendOne` choose between them, with the generator and its `seed + index` set up once. The draws from `rng` keep their order: the paced path still calls `WriteAll` per record, and the unpaced one still uses a single `StreamWriter`. Runs without the new options keep the 1 MiB block, so they send the same bytes in the same writes as before. One detail shifts: both generated paths currently add to `bytes` even when the write failed, and I count only after success. The summary is not printed after a failure, so the difference could show only in a progress line, where the new figure is the better one.

Tests should pin the refusals first: `--duration 0` is a bad value, and `--duration` with `--output`, `--file` or `--check` fails. Against a local receiver, `--rate 100 --duration 1` should deliver no more than 100 records, all complete, and `--count 5 --duration 60` should finish promptly with 5. A cut and paused run of one second should end not long after that second. For a single connection with a fixed `--start-time`, the number from `--summary` passed as `--count` to `--output` should reproduce the received bytes exactly.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +54,11 @@
 What:
   --file PATH            send the bytes of this file (on every connection)
   --count N              records per connection (default 100)
+  --duration SECONDS     send records on each connection for this long after it
+                         connects, instead of the default 100; with --count,
+                         until the first of the two is reached. The stream
+                         still ends with a whole record. Not with --output,
+                         --file or --check
   --jobs N               number of job ids, job-01 .. job-NN (default 20)
   --levels DIGITS        level digits to draw from, 1 Alert .. 7 Debug
                          (default 1234567)
@@ -70,6 +77,9 @@
                          as possible)
   --write-size MIN-MAX   cut the stream into writes of random sizes in bytes
   --pause-us MAX         pause 0 to MAX microseconds after each write
+  --progress SECONDS     while sending, print the records and bytes so far and
+                         their current rates to standard error, once every
+                         SECONDS (with --file, the bytes only)
   --summary              once sent, print the records, bytes and seconds
 
 Check (instead of sending):
@@ -96,7 +106,9 @@
   std::optional<std::string> check;
   bool allJobs = false;
   bool summary = false;
-  std::size_t count = 100;
+  std::size_t count = 100;  // with --duration and no --count, as good as unlimited
+  std::optional<std::chrono::seconds> duration;
+  std::optional<std::chrono::seconds> progress;
   double rate = 0;
   lumaxo::gen::StreamOptions stream;
   lumaxo::gen::WriteOptions writes;
@@ -124,6 +136,8 @@
 
 // Fails, saying why, unless all arguments were understood.
 Result<void> parseArgs(int argc, char** argv, Options& o, bool& help) {
+  // Tells a --count that was asked for from the default one, which --duration lifts.
+  bool countGiven = false;
   // Options are read left to right, a later one overriding an earlier; --help stops reading, so
   // arguments after it go unchecked.
   for (int i = 1; i < argc; ++i) {
@@ -143,7 +157,8 @@
     static constexpr std::string_view kWithValue[] = {
         "--host",       "--port",   "--connections",  "--output",    "--file",  "--count",
         "--jobs",       "--levels", "--message-size", "--multiline", "--large", "--seed",
-        "--start-time", "--rate",   "--write-size",   "--pause-us",  "--check"};
+        "--start-time", "--rate",   "--write-size",   "--pause-us",  "--check", "--duration",
+        "--progress"};
     // An argument not in the list fails, so a stray value or a misspelt option is reported.
     if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue))
       return Fail("unknown option " + std::string(arg) + " (see --help)");
@@ -168,6 +183,12 @@
       o.file = std::string(value);
     } else if (arg == "--count") {
       if (!parseNumber(value, o.count)) return bad();
+      countGiven = true;
+    } else if (arg == "--duration" || arg == "--progress") {
+      // Whole seconds, from one to a year's worth.
+      if (!parseNumber(value, n) || n < 1 || n > 31'536'000) return bad();
+      (arg == "--duration" ? o.duration : o.progress) =
+          std::chrono::seconds(static_cast<std::int64_t>(n));
     } else if (arg == "--jobs") {
       if (!parseNumber(value, n) || n < 1 || n > 99999) return bad();
       o.stream.jobs = static_cast<int>(n);
@@ -211,19 +232,124 @@
   if (o.check && !o.stream.startSeconds) {
     return Fail("--check needs the --start-time the streams were sent with");
   }
+  if (o.duration) {
+    // How many records a timed run sends is known only afterwards, and may differ between
+    // connections.
+    if (o.check) return Fail("--check needs the --count of records sent, not --duration");
+    if (o.output || o.file)
+      return Fail("--duration is for sending generated records, not for --output or --file");
+    if (!countGiven) o.count = std::numeric_limits<std::size_t>::max();
+  }
   return Ok();
 }
 
 // Blocks of the generated stream or the file handed to the writer: large
 // enough that a write call sends much, small enough to stay in the caches.
 constexpr std::size_t kBlockBytes = 1 << 20;
+// Blocks of a stream cut into writes when --duration or --progress watches it: a block of
+// kBlockBytes in small writes with pauses can take minutes, and neither the clock is looked at nor
+// the totals move before it is out.
+constexpr std::size_t kWatchedBlockBytes = 1 << 10;
+
+// The block size for these options. A StreamWriter keeps its cuts across blocks, so the writes of
+// a cut stream are the same with either; uncut, each block is one write and stays large.
+std::size_t blockBytes(const Options& o) {
+  const bool watched = o.duration || o.progress;
+  return watched && o.writes.maxWrite > 0 ? kWatchedBlockBytes : kBlockBytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What all connections together have handed to their writers so far.
+struct Totals {
+  std::atomic<std::uint64_t> records{0};  // generated ones; those of a --file are not counted
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+// Where one connection's generated stream ends: after --count records, or once --duration has
+// passed since this was made, whichever comes first.
+class Limit {
+ public:
+  explicit Limit(const Options& o)
+      : count_(o.count), duration_(o.duration), start_(Clock::now()) {}
+
+  Clock::time_point Start() const { return start_; }
+  // Whether nothing more may be sent after `sent` records.
+  bool Reached(std::size_t sent) const {
+    return sent >= count_ || (duration_ && Clock::now() - start_ >= *duration_);
+  }
+  // Whether the time is up before a record due `due` after the start.
+  bool EndsBefore(Clock::duration due) const { return duration_ && due >= *duration_; }
+
+ private:
+  std::size_t count_;
+  std::optional<std::chrono::seconds> duration_;
+  Clock::time_point start_;
+};
+
+// Prints a line to standard error every --progress seconds for as long as it lives: the totals
+// and, in parentheses, the rates since the line before.
+class Progress {
+ public:
+  Progress(const Options& o, const Totals& totals, Clock::time_point start)
+      : every_(*o.progress),
+        withRecords_(!o.file),
+        totals_(totals),
+        start_(start),
+        thread_([this] { run(); }) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    const auto seconds = static_cast<std::uint64_t>(every_.count());
+    std::uint64_t lastRecords = 0, lastBytes = 0, elapsed = 0;
+    std::unique_lock lock(mu_);
+    // Lines are due at multiples of every_ from the start, so they do not drift; the wait ends
+    // early, and the loop with it, when the sending is over.
+    for (auto due = start_ + every_; !wake_.wait_until(lock, due, [this] { return done_; });
+         due += every_) {
+      const std::uint64_t records = totals_.records.load();
+      const std::uint64_t bytes = totals_.bytes.load();
+      elapsed += seconds;
+      std::string total, rate;
+      if (withRecords_) {
+        total = std::to_string(records) + " records, ";
+        rate = std::to_string((records - lastRecords) / seconds) + " records/s, ";
+      }
+      std::fprintf(stderr, "sending: %s%llu bytes in %llu s (%s%llu bytes/s)\n", total.c_str(),
+                   static_cast<unsigned long long>(bytes),
+                   static_cast<unsigned long long>(elapsed), rate.c_str(),
+                   static_cast<unsigned long long>((bytes - lastBytes) / seconds));
+      lastRecords = records;
+      lastBytes = bytes;
+    }
+  }
+
+  std::chrono::seconds every_;
+  bool withRecords_;
+  const Totals& totals_;
+  Clock::time_point start_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;   // guarded by mu_
+  std::thread thread_;  // last, so that it starts with the other members ready
+};
 
 // Writes the file's bytes in blocks, never holding it whole.
 Result<void> sendFile(const std::string& path, lumaxo::gen::StreamWriter& writer,
-                      std::atomic<std::uint64_t>& bytes) {
+                      std::size_t blockSize, Totals& totals) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot read " + path);
-  std::string block(kBlockBytes, '\0');
+  std::string block(blockSize, '\0');
   // A short final read sets eof and fail, ending the loop after its bytes are written; a read of 0
   // bytes at the exact end breaks out.
   while (in) {
@@ -233,7 +359,7 @@
     if (Result<void> written = writer.Write(std::string_view(block).substr(0, n)); !written.ok())
       return written;
     // Counted only once the writer has taken the block.
-    bytes += n;
+    totals.bytes += n;
   }
   // bad() tells a read error apart from the ordinary end of the file.
   if (in.bad()) return Fail("cannot read " + path);
@@ -241,9 +367,55 @@
   return writer.Finish();
 }
 
-// Sends one connection's stream, adding the bytes handed to the writer to
-// `bytes`.
-Result<void> sendOne(const Options& o, int index, std::atomic<std::uint64_t>& bytes) {
+// Sends generated records one at a time, each at its slot, --rate of them a second.
+Result<void> sendPaced(const Options& o, int fd, lumaxo::gen::Generator& gen, const Limit& limit,
+                       std::mt19937_64& rng, Totals& totals) {
+  std::string record;
+  for (std::size_t sent = 0; !limit.Reached(sent); ++sent) {
+    // Slots count from one start, so a late record goes out at once and the following ones catch
+    // up instead of the delay adding up: at rate 100, record 250 is due 2.5 s after start.
+    const auto due =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent / o.rate));
+    // At rate 100 for 10 s, record 999 is the last: record 1000 would be due at the very end.
+    if (limit.EndsBefore(due)) break;
+    std::this_thread::sleep_until(limit.Start() + due);
+    // Each record is cut on its own by WriteAll with a new StreamWriter, so its writes differ
+    // from those of sendUnpaced for the same seed.
+    record.clear();
+    gen.Next(record);
+    if (Result<void> written = lumaxo::gen::WriteAll(fd, record, o.writes, rng); !written.ok())
+      return written;
+    totals.records += 1;
+    totals.bytes += record.size();
+  }
+  return Ok();
+}
+
+// Sends generated records as fast as the receiver takes them. Generated as it
+// goes: a stream of any size in a block's memory, cut into writes as the same
+// stream from a file would be.
+Result<void> sendUnpaced(const Options& o, int fd, lumaxo::gen::Generator& gen,
+                         const Limit& limit, std::mt19937_64& rng, Totals& totals) {
+  lumaxo::gen::StreamWriter writer(fd, o.writes, rng);
+  const std::size_t blockSize = blockBytes(o);
+  std::string block;
+  for (std::size_t sent = 0; !limit.Reached(sent);) {
+    block.clear();
+    const std::size_t before = sent;
+    // Fills a block until it reaches blockSize or the count runs out; the last record may carry
+    // it past blockSize. The time is looked at between blocks only.
+    for (; sent < o.count && block.size() < blockSize; ++sent) gen.Next(block);
+    // The writer keeps its cut sizes across blocks, holding back a write that spans two.
+    if (Result<void> written = writer.Write(block); !written.ok()) return written;
+    totals.records += sent - before;
+    totals.bytes += block.size();
+  }
+  return writer.Finish();
+}
+
+// Sends one connection's stream, adding what is handed to the writer to
+// `totals`.
+Result<void> sendOne(const Options& o, int index, Totals& totals) {
   Result<int> c = lumaxo::gen::Connect(o.host, o.port);
   if (!c.ok()) return Fail(c);
   // Write sizes and pauses draw from a generator apart from the records', seeded differently, so
@@ -253,48 +425,16 @@
   Result<void> written;
   if (o.file) {
     lumaxo::gen::StreamWriter writer(c.value, o.writes, rng);
-    written = sendFile(*o.file, writer, bytes);
-  } else if (o.rate > 0) {
+    written = sendFile(*o.file, writer, blockBytes(o), totals);
+  } else {
     lumaxo::gen::StreamOptions stream = o.stream;
     // Connection i generates with seed + i, as writeOutput does.
     stream.seed += index;
     lumaxo::gen::Generator gen(stream);
-    std::string record;
-    // Slots count from one start, so a late record goes out at once and the following ones catch
-    // up instead of the delay adding up: at rate 100, record 250 is due 2.5 s after start.
-    const auto start = std::chrono::steady_clock::now();
-    // Stops at the first failed write.
-    for (std::size_t sent = 0; sent < o.count && written.ok(); ++sent) {
-      // One record at a time, each at its slot, cut on its own.
-      std::this_thread::sleep_until(start +
-                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(sent / o.rate)));
-      // Each record is cut on its own by WriteAll with a new StreamWriter, so its writes differ
-      // from the block path's for the same seed.
-      record.clear();
-      gen.Next(record);
-      written = lumaxo::gen::WriteAll(c.value, record, o.writes, rng);
-      bytes += record.size();
-    }
-  } else {
-    // Generated as it goes: a stream of any size in a block's memory, cut
-    // into writes as the same stream from a file would be.
-    lumaxo::gen::StreamOptions stream = o.stream;
-    stream.seed += index;
-    lumaxo::gen::Generator gen(stream);
-    lumaxo::gen::StreamWriter writer(c.value, o.writes, rng);
-    std::string block;
-    for (std::size_t sent = 0; sent < o.count && written.ok();) {
-      block.clear();
-      // Fills a block until it reaches kBlockBytes or the count runs out; the last record may
-      // carry it past kBlockBytes.
-      for (; sent < o.count && block.size() < kBlockBytes; ++sent) gen.Next(block);
-      // The writer keeps its cut sizes across blocks, holding back a write that spans two.
-      written = writer.Write(block);
-      bytes += block.size();
-    }
-    // Finishes only when every block went out.
-    if (written.ok()) written = writer.Finish();
+    // Made once connected, so that each connection sends for the whole --duration.
+    const Limit limit(o);
+    written = o.rate > 0 ? sendPaced(o, c.value, gen, limit, rng, totals)
+                         : sendUnpaced(o, c.value, gen, limit, rng, totals);
   }
   // The socket is shut for writing and closed whether or not sending failed; the error, if any, is
   // returned.
@@ -379,9 +519,11 @@
   std::mutex mu;
   std::vector<std::string> errors;
   std::vector<std::thread> threads;
-  std::atomic<std::uint64_t> bytes{0};
-  // Timed from before the first thread starts, so --summary includes connecting.
-  const auto start = std::chrono::steady_clock::now();
+  Totals totals;
+  // Timed from before the first thread starts, so --summary and --progress include connecting.
+  const auto start = Clock::now();
+  std::optional<Progress> progress;
+  if (o.progress) progress.emplace(o, totals, start);
   for (int i = 0; i < o.connections; ++i) {
     // One thread per connection; everything is captured by reference except i, so each thread sees
     // its own index.
@@ -390,7 +532,7 @@
       // An exception leaving the thread would end the process; here it becomes that connection's
       // error.
       try {
-        error = sendOne(o, i, bytes).error;
+        error = sendOne(o, i, totals).error;
       } catch (const std::exception& e) {
         error = e.what();
       }
@@ -403,16 +545,16 @@
   }
   // Errors are printed after every thread has finished, so their lines do not interleave.
   for (auto& t : threads) t.join();
+  progress.reset();  // joins its thread, so no progress line comes after this
   for (const auto& e : errors) std::fprintf(stderr, "lumaxo-send: %s\n", e.c_str());
   // Printed only when every connection succeeded; with --file no records are counted, so only
   // bytes are given.
   if (o.summary && errors.empty()) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::string records;
-    if (!o.file)
-      records = std::to_string(o.count * static_cast<std::size_t>(o.connections)) + " records, ";
+    if (!o.file) records = std::to_string(totals.records.load()) + " records, ";
     std::printf("sent: %s%llu bytes over %d connections in %.3f s\n", records.c_str(),
-                static_cast<unsigned long long>(bytes.load()), o.connections, took.count());
+                static_cast<unsigned long long>(totals.bytes.load()), o.connections, took.count());
   }
   return errors.empty() ? 0 : 1;
 }
